Some drive letters go to mount points that cannot be used as drives. When a later mount on a directory such as /media lies over an earlier one at /media/usb, the path no longer leads to the earlier filesystem, yet it still takes a letter. Also, when several mounts show one filesystem and the first is a single file, as is usual in containers, the next file can become a drive and keep out a real directory of that filesystem. Letters should go only to mounts that the later entries of the mount table leave in sight, and such files should not take them.

The drive table has to answer one question for each mount: does its path lead to a directory of that filesystem? The present code answers it incompletely in two places. One is the choice of visible mounts in `drives_from_mount_table`, and the other is the list of mount points that `host_drives` asks for a size. Both mistakes have the same result, a letter on a path that is no use as a drive, so I treat them together.

The visibility loop calls a mount hidden only when a later entry has exactly the same `mount_point`. A mount on a directory higher up hides everything below it just as thoroughly, and the loop does not notice that. The path of the hidden mount then either does not exist in the covering filesystem or names some other directory there. The hidden mount also claims its device number, so another view of the same filesystem that can still be entered is skipped as a second view.

Take a table with the root as mount 28 on device 8:2, then mount 40 at `/media/usb` with parent 28, then mount 41, a tmpfs at `/media` with parent 28, and finally mount 42 at `/srv` with parent 28 on device 8:3. Today no later entry has the mount point `/media/usb`, so it stays visible. The tmpfs is left out as a pseudo filesystem, and with nonzero sizes the result is C: for `/`, D: for `/media/usb` and E: for `/srv`. The wanted result is C: for `/` and D: for `/srv`.

The tempting fix is to compare paths alone and drop any mount that has a later entry on a directory above it. That is not safe, because the order of the table does not say which mount another one lies on. A mount may be listed before the one that carries it, and the root filesystem itself commonly comes after `/sys` and `/proc`. The mountinfo line already settles the question, since its first two fields are the mount's own id and its parent's id. `parse_line` has both in `fields` and throws them away, so I keep them in `MountLine`.

With the ids the rule is precise. If two mounts have the same parent and the later one sits on a directory above the other, a lookup enters the later one first and never reaches the other. Whatever lies on a buried mount is buried with it, so the check has to walk up through the parents and test each of them the same way. In the example, mount 40 has the later sibling 41 at `/media`, so it is out of sight, while 42 has no such sibling.

A mount made below the covering one afterwards must stay. If mount 43 at `/media/card` has parent 41, it has no sibling above it. The walk moves on to 41, whose siblings on 28 do not lie above `/media`, and then to 28, whose parent is not in the table. Nothing is in the way, so 43 keeps its letter. Mounts stacked on one mount point also behave, because the test wants a directory strictly above, and the existing rule that the last one on a point wins stays in force.

The path test has to respect component boundaries, so `/media` is above `/media/usb` but not above `/mediathek`. Appending a slash before comparing prefixes takes care of that. It also means that `/` never counts as being above anything, since no mount point starts with two slashes. That is the right answer here: an absolute lookup starts in the process's own root and does not step into something mounted over it later.

I keep the condition that the covering mount comes later in the table. By the ids alone, an earlier sibling on a higher directory would hide a mount too, but that needs an unusual sequence such as moving a mount. The file already defines hiding in terms of later mounts. Keeping to that also leaves results alone for a simplified table that gives the root as parent of every nested mount in ordinary order.

The ids come from text, so the walk must not trust them blindly. A parent that is missing from the table ends it, which is the normal case for the root. A mount that names itself as parent, or a circle of parents, would otherwise loop forever. Limiting the walk to as many steps as there are mounts is enough, because no honest chain is longer. Comparing the ids as strings avoids number parsing and a new way for a line to be rejected.

The second mistake is in `host_drives`. It collects mount points by running `drives_from_mount_table` with a query that always answers with an empty optional. An unknown size keeps its place, so in that first run the first view of each device is accepted and later views of the same device are never asked. If the first view then turns out to be a file, which counts as size 0, the final run goes on to a view whose size nobody requested. The check `size && *size == 0` only rejects a known zero, so that view is accepted whatever it is.

A container makes this concrete. Say the root is an overlay, and device 8:1 appears at `/etc/resolv.conf`, `/etc/hostname` and `/data` in that order, the first two being files. Today only `/etc/resolv.conf` is asked. It answers 0 and is dropped, `/etc/hostname` has no known size and becomes D:, and `/data` is then left out because its device is taken. With all three asked, both files answer 0 and D: is `/data`.

Asking in rounds, one more batch whenever a size turns out to be needed, would start fewer threads. But a hung share in the first batch would use up the whole `probe_timeout`, and the second batch would be judged without answers, which is the same mistake again. I prefer to ask every mount that could come to a letter at once. The price is more short-lived threads, and a hung mount that was never asked before can now make the call wait up to the timeout, but no longer than that.

For this, both functions need the same list: the root, plus the visible real mounts that are not another view of the root's filesystem. I put that selection in one place, so the collection no longer relies on a pretended run with a fake query. The root is still taken whatever its type, as the present search for `/` does. The loop that hands out letters keeps its limit at `'Z'` and its check for devices already taken, and the size query passed in by a caller still decides about zero sizes.

Tests can pin down the tree rule through `drives_from_mount_table` with literal tables: the `/media` case, a mount lying on a buried one, the later `/media/card` on the covering mount, a `/mediathek` neighbour, a root listed after its children, and a mount that is its own parent. One more should hide a view of a device and expect its other view to get the letter. The container case depends on the host in `host_drives`, but a query that answers 0 for the two files checks the choice of `/data`. The leading comment should state the wider rule for hidden mounts and say what happens after a file.

@@ -7,9 +7,11 @@
 //   keeps, while a tmpfs /tmp is where the user's scratch files live;
 // - overlay and squashfs anywhere but "/" (container layers, snap images);
 // - autofs triggers (touching one would mount the share behind it);
-// - a mount hidden by a later mount on the same mount point;
+// - a mount hidden by a later mount, on the same mount point or on a directory above it (see
+//   `visible_mounts`);
 // - a second view of a filesystem already taken (same device number: bind mounts);
-// - filesystems of zero size (the size query; a mount point that is a file counts as 0).
+// - filesystems of zero size (the size query; a mount point that is a file counts as 0, and
+//   the next view of its filesystem is tried in its place).
 // Network shares (nfs, cifs, smb3, sshfs and other FUSE filesystems) are real.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -43,6 +46,8 @@
     "none",       "zfs_snapshot"};
 
 struct MountLine {
+    std::string id;
+    std::string parent;  // the id of the mount it lies on; the root's is not in the table
     std::string device;  // major:minor
     std::string mount_point;
     std::string type;
@@ -84,27 +89,11 @@
         fields.end() - dash < 2) {
         return std::nullopt;
     }
-    return MountLine{std::string(fields[2]), unescape(fields[4]), std::string(dash[1])};
-}
-
-bool is_pseudo(const MountLine& m) {
-    const std::string& t = m.type;
-    if (std::find(pseudo_types.begin(), pseudo_types.end(), t) != pseudo_types.end()) {
-        return true;
-    }
-    if (t == "tmpfs") {
-        return m.mount_point != "/tmp" && m.mount_point != "/var/tmp";
-    }
-    if (t == "overlay" || t == "squashfs") {
-        return m.mount_point != "/";
-    }
-    return false;
-}
-
-}  // namespace
-
-std::vector<DriveMapping> drives_from_mount_table(std::string_view mountinfo,
-                                                  const SizeQuery& size_of) {
+    return MountLine{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                     unescape(fields[4]), std::string(dash[1])};
+}
+
+std::vector<MountLine> parse_table(std::string_view mountinfo) {
     std::vector<MountLine> mounts;
     size_t start = 0;
     while (start < mountinfo.size()) {
@@ -117,31 +106,110 @@
         }
         start = end + 1;
     }
-    // Only the last mount on a mount point is visible.
+    return mounts;
+}
+
+// Whether `path` lies below `directory`. Never so for "/": lookups start in the root and do
+// not enter what is mounted over it.
+bool is_above(const std::string& directory, const std::string& path) {
+    return path.starts_with(directory + '/');
+}
+
+// The mounts that their own path still leads to, in the order of the table. A later mount
+// hides the one on the same mount point, and those on directories below it that have the same
+// parent, with everything that lies on them in turn. What is mounted below the later mount
+// afterwards has that one as its parent and stays in sight.
+std::vector<MountLine> visible_mounts(const std::vector<MountLine>& mounts) {
+    std::map<std::string, size_t> by_id;
+    std::map<std::string, size_t> last_on_point;
+    std::map<std::string, std::vector<size_t>> by_parent;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        by_id.emplace(mounts[i].id, i);
+        last_on_point[mounts[i].mount_point] = i;
+        by_parent[mounts[i].parent].push_back(i);
+    }
+    auto crossed = [&](size_t i) {
+        const std::vector<size_t>& siblings = by_parent.at(mounts[i].parent);
+        return std::any_of(siblings.begin(), siblings.end(), [&](size_t other) {
+            return other > i && is_above(mounts[other].mount_point, mounts[i].mount_point);
+        });
+    };
+    auto buried = [&](size_t i) {
+        // No way up is longer than the table; the limit ends a circle of parents.
+        for (size_t step = 0; step < mounts.size(); ++step) {
+            if (crossed(i)) {
+                return true;
+            }
+            auto parent = by_id.find(mounts[i].parent);
+            if (parent == by_id.end()) {
+                return false;
+            }
+            i = parent->second;
+        }
+        return false;
+    };
     std::vector<MountLine> visible;
     for (size_t i = 0; i < mounts.size(); ++i) {
-        bool hidden = std::any_of(
-            mounts.begin() + long(i) + 1, mounts.end(),
-            [&](const MountLine& later) { return later.mount_point == mounts[i].mount_point; });
-        if (!hidden) {
+        if (last_on_point.at(mounts[i].mount_point) == i && !buried(i)) {
             visible.push_back(mounts[i]);
         }
     }
-
-    std::vector<DriveMapping> drives;
-    std::set<std::string> devices;
+    return visible;
+}
+
+bool is_pseudo(const MountLine& m) {
+    const std::string& t = m.type;
+    if (std::find(pseudo_types.begin(), pseudo_types.end(), t) != pseudo_types.end()) {
+        return true;
+    }
+    if (t == "tmpfs") {
+        return m.mount_point != "/tmp" && m.mount_point != "/var/tmp";
+    }
+    if (t == "overlay" || t == "squashfs") {
+        return m.mount_point != "/";
+    }
+    return false;
+}
+
+// What may become a drive, before any size is known.
+struct Candidates {
+    std::optional<MountLine> root;
+    std::vector<MountLine> mounted;  // real filesystems other than the root's, in table order
+};
+
+Candidates candidates_of(std::string_view mountinfo) {
+    Candidates out;
+    std::vector<MountLine> visible = visible_mounts(parse_table(mountinfo));
     auto root = std::find_if(visible.begin(), visible.end(),
                              [](const MountLine& m) { return m.mount_point == "/"; });
     if (root != visible.end()) {
+        out.root = *root;
+    }
+    for (const MountLine& m : visible) {
+        bool of_root = out.root && m.device == out.root->device;  // "/" itself or a view of it
+        if (!of_root && !is_pseudo(m)) {
+            out.mounted.push_back(m);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<DriveMapping> drives_from_mount_table(std::string_view mountinfo,
+                                                  const SizeQuery& size_of) {
+    const Candidates candidates = candidates_of(mountinfo);
+    std::vector<DriveMapping> drives;
+    if (candidates.root) {
         drives.push_back(DriveMapping{'C', "/"});
-        devices.insert(root->device);
-    }
+    }
+    std::set<std::string> devices;
     char letter = first_mounted_letter;
-    for (const MountLine& m : visible) {
+    for (const MountLine& m : candidates.mounted) {
         if (letter > 'Z') {
             break;
         }
-        if (m.mount_point == "/" || is_pseudo(m) || devices.contains(m.device)) {
+        if (devices.contains(m.device)) {
             continue;
         }
         if (std::optional<uint64_t> size = size_of(m.mount_point); size && *size == 0) {
@@ -159,13 +227,14 @@
     buffer << in.rdbuf();
     std::string text = buffer.str();
 
-    // First the mount points that need a size, then all sizes at once on threads of their
-    // own, each left behind if its mount hangs.
+    // First every mount point whose size may decide a letter, further views of one filesystem
+    // included: where the first view is a file, the next one is tried and its size counts.
+    // Then all sizes at once on threads of their own, each left behind if its mount hangs.
+    const Candidates candidates = candidates_of(text);
     std::vector<std::string> asked;
-    drives_from_mount_table(text, [&](const std::string& mount_point) {
-        asked.push_back(mount_point);
-        return std::optional<uint64_t>{};
-    });
+    for (const MountLine& m : candidates.mounted) {
+        asked.push_back(m.mount_point);
+    }
     struct Probes {
         std::mutex mutex;
         std::condition_variable done;
